The MemTable benchmark times loading, walking and drawing a screen, but it says nothing about finding a row or changing one, which a list also does all the time. Please extend the comparison with the QVariant-per-cell table to looking up a row by number, looking up a text that no row holds, and changing one price field in 1,000 rows. A benchmark whose lookup or price change gives a wrong result should report an error instead of a time. Print the ratios with two decimals, because a ratio below one is hard to read today.

The closing report in main prints ratios for loading, for walking three fields and for the display texts of 40 rows. No line covers a search or a change of a cell. MemTable offers both: locate moves the cursor to the first row that holds a value, and edit, setField and post write through an edit buffer. Without a measurement, a slowdown in either path goes unnoticed here.

These two operations differ in nature from the ones already measured. A walk visits every row from the caller's loop, while locate runs its loop inside the table and compares by rules that depend on the column's type. An edit goes through a state change, a conversion and a post, whereas the reference only overwrites a QVariant. I expect the edit ratio to be the least flattering one, and that is a good reason to print it.

The reference needs the same operations. VariantTable has only a const at, so it can neither search nor be written to. I add findNumber and findText, which return the first matching row or -1, and a non-const at for the assignment. Keeping the searches in the struct leaves the benchmark bodies short and puts the comparison rules next to each other.

Those rules have to agree with locate, otherwise the ratio compares different work. For a number column locate uses numeric equality, so findNumber compares toInt with the number. For a text column locate ignores case by default, so findText uses Qt::CaseInsensitive. Both functions skip invalid QVariants, because toInt turns a null cell into 0 and a search for 0 would then stop on a cell that holds nothing.

For the number search I take the STOK_STOKNO of the last row as the key. If that number is unique, the search reads all 100,000 rows. I have not confirmed that it is unique, so I do not assume that the match is row 99,999. lastStokNo walks the DataTable once and stores the first row that holds the number, and both benchmarks must stop on exactly that row.

The item count follows the same row. It is key.row + 1 per iteration, so a match in row 99,999 counts 100,000 items, and a duplicate in row 499 would count 500. The rows per second on the console therefore stay correct even if the generator repeats a number.

For the text search I choose a miss. Descriptions in ADI can plausibly repeat, so the last row's text might already match early and make the measurement depend on chance. I append " (YOK)" to that text and expect no row to hold the result. A miss forces both sides through all kRows rows, and it is also a realistic case, since a user often searches for something that is not there.

A search benchmark that finds the wrong row would still report a time, and possibly a very good one. A misspelt column is less of a danger, since an unknown field counts as misuse and raises DatabaseError, but a difference in comparison rules would go unnoticed. So each iteration compares the row found with the expected one and calls SkipWithError on a mismatch. The check is one integer comparison after a scan of the table, so it does not distort the time.

For the edits I use 1,000 rows, 100 rows apart, so the last changed row is 99,900 and the writes are spread over the whole table. Changing neighbouring rows would keep everything in cache and favour whichever side has the more compact layout. The MemTable side calls setRecNo, edit, setField and post for each row, which is the path a form takes. Writing through copyFrom or assignDataPacket would measure loading again.

The written value has to change between iterations, so that neither side could ever profit from writing what is already there. The variable base starts at 10 and becomes 30 - base, so it is 20 in the first iteration, 10 in the second, and so on. Row number i of the changed rows gets base + i. After the first iteration, row 99,900 holds 20 + 999, which is 1019. These are whole numbers, so a double holds them exactly and the check after the loop can use plain inequality.

The edits do not need a fresh table per iteration. They overwrite the same 1,000 cells and leave the number of rows alone, so the table stays the same size however many iterations run. That avoids PauseTiming, and the iteration count can be left to MinTime. Deleting or appending rows would not have this property, so I leave both out.

The ratio format needs a change as well. printRatio uses %6.1fx, which is fine for 12.0x but useless when the MemTable is slower. With a reference time of 0.020 ms and a MemTable time of 0.500 ms, the ratio is 0.04, and the present format prints 0.0x. With %7.2fx the same pair prints 0.04x, and a ratio of 12 prints 12.00x. This affects the existing ratio lines too, so the comment above the printf has to say what a value below one means.

A failed check should not lead to a ratio. printRatio already returns without printing when either name is missing from the map, so it is enough that a failed run never enters the map. The reporter probably filters such runs out already, and that is worth confirming by making one expectation wrong on purpose.

There is no unit test for this program, so the checks inside the benchmarks carry that role. They pin down three things: both number searches stop on the row that the DataTable gives, both text searches return no row, and the last edited row holds the last value written. A run restricted to the locate or edit benchmarks should print only the matching ratio lines. The registrations use milliseconds for the searches, which read the whole table in the worst case, and microseconds for the edits, which touch only 1,000 cells.

@@ -1,5 +1,7 @@
 // The in-memory table against a table of one QVariant per cell, on the stock list of a large search:
-// loading 100,000 rows, walking them reading three fields, and the display texts of one grid screen.
+// loading 100,000 rows, walking them reading three fields, finding a row by number and by text, the
+// display texts of one grid screen, and changing one field in 1,000 rows. The searches and the changes
+// are checked: a wrong result is reported as an error, not as a time.
 // Prints the ratios at the end.
 
 #include "memtable.h"
@@ -24,11 +26,46 @@
 constexpr int kScreenRows = 40;
 // Rows 50000 to 50039, a screen from the middle of the 100,000-row table.
 constexpr int kScreenTop = 50000;
+// The edited rows are spread evenly over the table: 0, 100, 200 and so on up to 99,900.
+constexpr int kEditRows = 1000;
+constexpr int kEditStep = kRows / kEditRows;
+constexpr int kLastEditRow = (kEditRows - 1) * kEditStep;
 
 const DataTable &stock()
 {
     static const DataTable t = bench::makeStockTable(kRows, bench::kStockSeed);
     return t;
+}
+
+// A number to look for and the first row that holds it, -1 when there is none.
+struct NumberKey
+{
+    int number = 0;
+    int row = -1;
+};
+
+// The STOK_STOKNO of the last row. Its first row is taken from the DataTable itself, so that both sides
+// are checked against the same source, even if the number occurs more than once.
+const NumberKey &lastStokNo()
+{
+    static const NumberKey key = [] {
+        const DataTable &t = stock();
+        const int col = t.indexOf(u"STOK_STOKNO");
+        NumberKey k;
+        k.number = t.value(kRows - 1, col).toInt();
+        for (int r = 0; r < kRows && k.row < 0; ++r)
+            if (!t.isNull(r, col) && t.value(r, col).toInt() == k.number)
+                k.row = r;
+        return k;
+    }();
+    return key;
+}
+
+// A text no ADI holds, so that a search for it reads every row.
+const QString &missingAdi()
+{
+    static const QString text = stock().value(kRows - 1, u"ADI").toString() + QStringLiteral(" (YOK)");
+    return text;
 }
 
 // The reference: every cell a QVariant, row after row.
@@ -39,6 +76,28 @@
     // Row-major: cell (r, c) sits at r × columns + c, computed in std::size_t; with 37 columns,
     // row 2, column 5 is index 79.
     const QVariant &at(int row, int col) const { return cells[static_cast<std::size_t>(row) * columns + col]; }
+    QVariant &at(int row, int col) { return cells[static_cast<std::size_t>(row) * columns + col]; }
+
+    // First row whose cell in `col` matches, -1 when there is none; the rules are those of
+    // MemTable::locate: numbers by value, text without regard to case, null cells never match.
+    int findNumber(int col, int number) const
+    {
+        for (int r = 0; r < kRows; ++r) {
+            const QVariant &x = at(r, col);
+            if (x.isValid() && x.toInt() == number)
+                return r;
+        }
+        return -1;
+    }
+    int findText(int col, const QString &text) const
+    {
+        for (int r = 0; r < kRows; ++r) {
+            const QVariant &x = at(r, col);
+            if (x.isValid() && x.toString().compare(text, Qt::CaseInsensitive) == 0)
+                return r;
+        }
+        return -1;
+    }
 };
 
 VariantTable loadVariants(const DataTable &t)
@@ -167,6 +226,66 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_LocateNumber_VariantPerCell(benchmark::State &state)
+{
+    const VariantTable v = loadVariants(stock());
+    const NumberKey &key = lastStokNo();
+    const int stokno = stock().indexOf(u"STOK_STOKNO");
+    for (auto _ : state) {
+        const int row = v.findNumber(stokno, key.number);
+        if (row != key.row) {
+            state.SkipWithError("number found in the wrong row");
+            break;
+        }
+    }
+    // The rows read up to and including the match.
+    state.SetItemsProcessed(state.iterations() * (key.row + 1));
+}
+
+void BM_LocateNumber_MemTable(benchmark::State &state)
+{
+    MemTable m;
+    m.copyFrom(stock());
+    const NumberKey &key = lastStokNo();
+    for (auto _ : state) {
+        // locate always searches from the first row, wherever the previous iteration left the cursor.
+        const int row = m.locate(u"STOK_STOKNO", key.number) ? m.recNo() : -1;
+        if (row != key.row) {
+            state.SkipWithError("number found in the wrong row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (key.row + 1));
+}
+
+void BM_LocateMissingText_VariantPerCell(benchmark::State &state)
+{
+    const VariantTable v = loadVariants(stock());
+    const QString &text = missingAdi();
+    const int adi = stock().indexOf(u"ADI");
+    for (auto _ : state) {
+        if (v.findText(adi, text) >= 0) {
+            state.SkipWithError("missing text was found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_LocateMissingText_MemTable(benchmark::State &state)
+{
+    MemTable m;
+    m.copyFrom(stock());
+    const QString &text = missingAdi();
+    for (auto _ : state) {
+        if (m.locate(u"ADI", text)) {
+            state.SkipWithError("missing text was found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // One grid screen through QLocale, what a QVariant-per-cell model would do.
 void BM_Screen_VariantPerCell(benchmark::State &state)
 {
@@ -204,6 +323,44 @@
     state.SetItemsProcessed(state.iterations() * kScreenRows * m.columnCount());
 }
 
+void BM_Edit_VariantPerCell(benchmark::State &state)
+{
+    VariantTable v = loadVariants(stock());
+    const int fiyat = stock().indexOf(u"FIYAT");
+    double base = 10;
+    for (auto _ : state) {
+        // Alternates between 20 and 10, so every iteration writes values that differ from the old ones.
+        base = 30 - base;
+        for (int i = 0; i < kEditRows; ++i)
+            v.at(i * kEditStep, fiyat) = QVariant(base + i);
+        benchmark::DoNotOptimize(v.cells.data());
+    }
+    if (v.at(kLastEditRow, fiyat).toDouble() != base + (kEditRows - 1))
+        state.SkipWithError("edited price was not stored");
+    state.SetItemsProcessed(state.iterations() * kEditRows);
+}
+
+void BM_Edit_MemTablePost(benchmark::State &state)
+{
+    MemTable m;
+    m.copyFrom(stock());
+    const int fiyat = m.fieldIndex(u"FIYAT");
+    double base = 10;
+    for (auto _ : state) {
+        base = 30 - base;
+        // The whole path of a form: move the cursor, open the row, convert the value, post it.
+        for (int i = 0; i < kEditRows; ++i) {
+            m.setRecNo(i * kEditStep);
+            m.edit();
+            m.setField(fiyat, base + i);
+            m.post();
+        }
+    }
+    if (m.value(kLastEditRow, fiyat).toDouble() != base + (kEditRows - 1))
+        state.SkipWithError("edited price was not stored");
+    state.SetItemsProcessed(state.iterations() * kEditRows);
+}
+
 // Each load frees the table of the previous one, as a reload does. The moved-in packet is copied outside the
 // clock before every iteration, hence the fixed iteration count.
 BENCHMARK(BM_Load_VariantPerCell)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -212,9 +369,16 @@
 BENCHMARK(BM_Walk_VariantPerCell)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Walk_MemTableByName)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Walk_MemTableByIndex)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LocateNumber_VariantPerCell)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LocateNumber_MemTable)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LocateMissingText_VariantPerCell)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LocateMissingText_MemTable)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // A screen is only 1480 cells, hence microseconds instead of milliseconds.
 BENCHMARK(BM_Screen_VariantPerCell)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_Screen_MemTableDisplayText)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+// The edits touch only 1000 cells.
+BENCHMARK(BM_Edit_VariantPerCell)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_Edit_MemTablePost)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 // Console output as usual, and the mean CPU time of each benchmark kept for the ratios (the machine is
 // shared, so wall time says more about the neighbours than about the code).
@@ -244,9 +408,9 @@
     // is zero, the line is left out instead of dividing by zero.
     if (a == r.seconds.end() || b == r.seconds.end() || b->second <= 0)
         return;
-    // Reference over subject: 12.0x means the MemTable needed a twelfth of the CPU time; both
-    // times are printed in milliseconds.
-    std::printf("ratio %-38s QVariant %9.3f ms / MemTable %8.3f ms = %6.1fx\n", what, a->second * 1e3,
+    // Reference over subject: 12.00x means the MemTable needed a twelfth of the CPU time, 0.50x
+    // that it needed twice as much; both times are printed in milliseconds.
+    std::printf("ratio %-38s QVariant %9.3f ms / MemTable %8.3f ms = %7.2fx\n", what, a->second * 1e3,
                 b->second * 1e3, a->second / b->second);
 }
 
@@ -269,8 +433,13 @@
     printRatio(reporter, "load (data packet moved in)", "BM_Load_VariantPerCell", "BM_Load_MemTableAssignMove");
     printRatio(reporter, "walk, 3 fields by name", "BM_Walk_VariantPerCell", "BM_Walk_MemTableByName");
     printRatio(reporter, "walk, 3 fields by index", "BM_Walk_VariantPerCell", "BM_Walk_MemTableByIndex");
+    printRatio(reporter, "locate, number of the last row", "BM_LocateNumber_VariantPerCell",
+               "BM_LocateNumber_MemTable");
+    printRatio(reporter, "locate, text that no row holds", "BM_LocateMissingText_VariantPerCell",
+               "BM_LocateMissingText_MemTable");
     printRatio(reporter, "display texts, 40 rows x all columns", "BM_Screen_VariantPerCell",
                "BM_Screen_MemTableDisplayText");
+    printRatio(reporter, "edit and post, 1 field in 1000 rows", "BM_Edit_VariantPerCell", "BM_Edit_MemTablePost");
     benchmark::Shutdown();
     return 0;
 }
